The outbound path handles its queued block by hand in two places. `PostMsg` and `DrainOutbound` each work out for themselves where the length and the body lie, and each has its own call to free the block. `PostMsg` also spells out the same out-of-memory report twice. A change to the block on one side can silently break the other, and a new early return can leak memory.

The block's layout and release should be defined in one place that both functions rely on. Messages sent, failure reports and the moment the block is freed must stay as they are.

`PostMsg` and `DrainOutbound` are two halves of one small format. The first allocates a block of `kLengthSize + length` bytes, writes the length into the first two bytes with `PutLe` and copies the body behind it. The second casts the popped `void*` back to bytes, reads the length with `GetLe` and adds `kLengthSize` to find the body. The only things that tie the halves together are a shared constant and a comment saying that one function reads what the other wrote.

Ownership is just as scattered. In `PostMsg` the block belongs to the function until `Push` returns 1, and every other outcome has to reach `std::free`. In `DrainOutbound` the block belongs to the function from `Pop` onwards and is freed between building the frame and sending it. Both are correct today, but only because each path was written with care. An extra return after the allocation, or between the pop and the free, would leak a block, and in a process that posts reports continually such leaks add up.

The duplicated report follows from the same structure. A failed `malloc` and a refusing queue both end in `EFailure::NoMemory` with the text "message %u not sent: out of memory". They need separate branches only because the second one has something to free. Once the release takes care of itself, the two cases become one failure with one report.

I therefore want a small class in the anonymous namespace, `CPostedBody`, that owns the block through a `std::unique_ptr` whose deleter calls `std::free`. One constructor copies a body into a new block, and the other takes over a block from the queue. `PushTo` hands the block to the queue, and `ToFrame` turns it into a frame. `kLengthSize` moves inside as a private constant, so no code outside the class can depend on the layout, and the example of the 3-byte body moves to the class comment.

A pair of free helpers for writing and reading the length would be a smaller step, but it would leave the manual frees where they are. Storing a `std::vector` in the queue would remove the raw block altogether, but `Push` takes over a malloc block as a `void*`, and `Pop` gives one back that the caller has to free. That contract belongs to the queue, so the class adapts to it and keeps `malloc` and `std::free`.

The lifetime in `DrainOutbound` needs some thought. A named `CPostedBody` would live to the end of the function, so the block would stay allocated during `MsgSndToMain` and also during the `usleep` that follows `kCodeA1_9`, which lasts 35 ms. The function's comment promises that the block is freed before the send. Calling `ToFrame` on a temporary keeps that promise, because the temporary is destroyed at the end of the statement. `PostMsg` uses a temporary in the same way, so a refused block is freed before the failure is reported, as it is now.

`PushTo` has an ordering detail of its own. As soon as `Push` returns 1, another thread could pop the block and free it. `PushTo` then only calls `release()`, which clears the pointer without reading the memory behind it, so this is safe. If there is no block, `Push` is not called at all, which matches the present early return after a failed `malloc`.

Take a body of the bytes 01 02 03. Under the present lines the block is 03 00 01 02 03, and draining passes a pointer to the third byte and a length of 3 to `BuildFrame`. The new lines produce the same five bytes and the same arguments. A body of the maximum size, 2042 bytes, gives a block of 2044 bytes beginning with FA 07 in both cases. An empty body gives the two bytes 00 00, and the `memcpy` is still skipped, so `data` may be null. This case matters in practice, because a history request without a row is answered by a message with length 0.

Nothing changes for callers: the signatures, the check against `kMaxBody` and the report texts stay the same. The file now names `CLinuxMsgQueue` itself, so it should include `ipc/MsgQueue.h` directly, along with `<memory>`. Tests should pin down a round trip through `PostMsg` and `DrainOutbound` for bodies of 0, 3 and 2042 bytes. A run under a leak checker that posts and drains several messages would confirm that each block is freed exactly once. The path where `Push` refuses is harder to provoke, so I would check it by reading: `PushTo` returns false before `release()`, and the destructor frees the block.

@@ -5,17 +5,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "System/DiagLine.h"
 #include "System/Numbers.h"
 #include "app/RuntimeData.h"
 #include "ipc/Frame.h"
 #include "ipc/Messages.h"
+#include "ipc/MsgQueue.h"
 
 namespace {
 
-// DrainOutbound reads these same two bytes back with GetLe to learn how many body bytes follow.
-constexpr std::size_t kLengthSize = 2;         // in front of a posted body, little-endian
+// A message body as it waits in the outbound queue: one malloc block, the length in front of the body.
+// For example, a 3-byte body gives a 5-byte block whose first two bytes hold 3. The object owns the
+// block until the queue takes it.
+class CPostedBody {
+  public:
+    // Takes over a block that the queue handed out.
+    explicit CPostedBody(void* block) : m_block(static_cast<std::uint8_t*>(block)) {}
+    // Copies `length` bytes, at most kMaxBody. Without memory for them the object holds no block.
+    CPostedBody(const void* data, std::size_t length) : CPostedBody(std::malloc(kLengthSize + length)) {
+        if (m_block == nullptr) return;
+        PutLe(m_block.get(), kLengthSize, length);
+        // This is skipped for an empty body, so `data` may then be null.
+        if (length > 0) std::memcpy(m_block.get() + kLengthSize, data, length);
+    }
+
+    // True when the queue has taken the block. False when there is none or the queue refused it.
+    bool PushTo(CLinuxMsgQueue& queue, std::uint32_t code) {
+        if (m_block == nullptr || queue.Push(code, m_block.get()) != 1) return false;
+        static_cast<void>(m_block.release());
+        return true;
+    }
+    // To be called only while the object holds a block.
+    Frame ToFrame(std::uint32_t code) const {
+        const auto length = static_cast<std::size_t>(GetLe(m_block.get(), kLengthSize));
+        return BuildFrame(code, m_block.get() + kLengthSize, length);
+    }
+
+  private:
+    struct Free {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+    static constexpr std::size_t kLengthSize = 2;  // in front of the body, little-endian
+
+    std::unique_ptr<std::uint8_t, Free> m_block;
+};
+
 // This is in microseconds for usleep, so 35 ms. It is used only after a message whose low 16 bits
 // equal kCodeA1_9.
 constexpr useconds_t kPauseAfterA1_9 = 35000;  // the peer needs it after this one message
@@ -24,8 +60,7 @@
 
 // Copies the body behind its length into one malloc block and queues it under `code` for
 // DrainOutbound. Without a queue the message is dropped silently; a body that is too long or a
-// lack of memory is reported and drops it. For example, a 3-byte body gives a 5-byte block whose
-// first two bytes hold 3.
+// lack of memory is reported and drops it.
 void CRuntimeData::PostMsg(std::uint32_t code, const void* data, std::uint32_t length) {
     if (m_outboundQueue == nullptr) return;
     if (length > kMaxBody) {
@@ -33,17 +68,8 @@
                           code & 0xFFFF, length, kMaxBody);
         return;
     }
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(kLengthSize + length));
-    if (buffer == nullptr) {
-        m_failures.Report(EFailure::NoMemory, "message %u not sent: out of memory", code & 0xFFFF);
-        return;
-    }
-    PutLe(buffer, kLengthSize, length);
-    // This is skipped for an empty body, so `data` may then be null.
-    if (length > 0) std::memcpy(buffer + kLengthSize, data, length);
-    // Push owns the block only when it returns 1; in every other case the block is freed here.
-    if (m_outboundQueue->Push(code, buffer) == 1) return;
-    std::free(buffer);
+    // A block that the queue does not take is freed at the end of the condition, before the report.
+    if (CPostedBody(data, length).PushTo(*m_outboundQueue, code)) return;
     m_failures.Report(EFailure::NoMemory, "message %u not sent: out of memory", code & 0xFFFF);
 }
 
@@ -53,10 +79,8 @@
     std::uint32_t code = 0;
     void* buffer = nullptr;
     if (m_outboundQueue == nullptr || m_outboundQueue->Pop(code, buffer) == 0) return;
-    const auto* posted = static_cast<const std::uint8_t*>(buffer);
-    const auto length = static_cast<std::size_t>(GetLe(posted, kLengthSize));
-    const Frame frame = BuildFrame(code, posted + kLengthSize, length);
-    std::free(buffer);
+    // The temporary frees the block at the end of this statement.
+    const Frame frame = CPostedBody(buffer).ToFrame(code);
     MsgSndToMain(frame.bytes.data(), frame.length);
     // The pause blocks the thread that drains.
     if ((code & 0xFFFF) == kCodeA1_9) usleep(kPauseAfterA1_9);
